Turning the sound off and on again puts the music out of step with the playlist. A track change that falls in the silence moves the playlist on, but the old track comes back with the sound and can then start again as the "next" one. Time spent silent, or with the app in the background, also counts as playing time, so a track heard only briefly can be replaced at the next level. The returning sound should bring the playlist's current track, and a resumed track should not be charged for the pause. The class also declares destroyInstance(), which must work in place of resetForTests().

The music depends on two things that can drift apart: musicIndex, which says where the playlist stands, and the track that the engine holds. newMusic() always advances musicIndex, but it calls playBackgroundMusic() and sets trackStart only when soundOn is true. With the sound off the engine therefore keeps its old track, paused, while the index moves on.

setPlayReversy() does not repair this. When soundOn becomes true again it calls resumeBackgroundMusic() and nothing else, so the player hears the old track while musicIndex names a different one. The comment above newMusic() describes the first half of this, but no code deals with the consequence.

Here is an example. Track 0 starts at 1000 and the player switches the sound off at 1050. A level boundary at 1130 finds 130 seconds elapsed, so musicIndex becomes 1. Because trackStart still holds 1000, a boundary at 1200 finds 200 seconds and musicIndex becomes 2. The sound returns at 1210 and track 0 resumes. At the next boundary, at 1220, the elapsed time is 220, the index wraps to 0, and track 0 starts again from its beginning as if it were a new track.

With the new code, setPlayReversy() at 1210 sees that the engine holds track 0 while musicIndex is 2. It starts track 2 and sets trackStart to 1210. The boundary at 1220 then finds 10 seconds elapsed, and track 2 goes on playing.

The second weakness is the clock. updateMusicTreck() subtracts trackStart from the time of day, and neither setPlayReversy() nor the pair didEnter() and willEnter() adjusts trackStart for a pause. Suppose a track starts at 1000, the app goes to the background at 1030 and returns at 1600, and a level begins at 1610. The elapsed time is 610, so the track is replaced although it has sounded for only 40 seconds. In the new code the pause of 570 seconds moves trackStart to 1570, the elapsed time is 40, and the track stays.

To compare the playlist with the engine I need to know which track the engine holds, and to correct the clock I need to know when a pause began. AudioEngine offers no query for either. The class declaration stays as it is, so I keep both facts in a small file-local struct, engineMusic. One copy is enough because the engine and AudioManager are both single instances, and the class already keeps its own instance pointer static.

I considered reusing changeMusic as the mark for a change that is still waiting. That would give one flag two meanings: newLevel() would take it as an order to advance again, and every silent boundary would look like a new request. Another option is to stop advancing musicIndex in silence. That would alter what newMusic() does for its other callers, the load scene and the GUI code, so I leave the index rule alone and fix the moment when the sound returns.

Three helpers hold the engine calls for music. startTrack() plays musics[musicIndex], sets trackStart and records the track. pauseMusic() pauses the engine and notes the time. resumeMusic() resumes the engine and moves trackStart forward by the length of the pause. Since startTrack() also sets the start time during construction, the constructor no longer needs its own assignment to trackStart after newMusic().

Pauses can overlap. If the player switches the sound off and then leaves the app, pauseMusic() runs twice, and only the first call may set pausedAt, otherwise the earlier silence would be lost. On the way back willEnter() does nothing while soundOn is false, so the pause stays open until the sound is switched on. The whole silence is then taken out in one step.

If three silent boundaries bring musicIndex round to the track that the engine already holds, that track simply resumes from where it was. When the tracks differ, setPlayReversy() calls resumeMusic() even after startTrack(). By then the pause is already closed, so trackStart is not shifted a second time. The engine call is there in case a backend keeps its paused state when a new track starts. Resuming a track that is already playing is probably harmless, but that still has to be checked in the SDL_mixer backend.

Midnight needs care, because the time of day falls back to 0. secondsBetween() adds a day to a negative difference, and resumeMusic() wraps the shifted trackStart back into one day. A track that starts at 86390, is paused at 86395 and resumes at 100 has been silent for 105 seconds. Its trackStart becomes 86495, which wraps to 95, so the elapsed time is 5 and the track is not due. Without the shift the difference would be -86290, which counts as due. The existing rule that a negative elapsed time means due remains in force for a track whose trackStart still lies before midnight.

One limit is deliberate. While the sound is still off, updateMusicTreck() goes on measuring against the unshifted trackStart, so silent level boundaries move musicIndex as they do now and may pass over a track that nobody hears. The correction applies once music resumes, and that is when the player can notice the difference.

The lifecycle function belongs to the same work. The class declares destroyInstance() for use at exit and for tests, but this file defines resetForTests(), which the class does not declare, so the two do not fit together. I define destroyInstance() with the same deletion and clear engineMusic there too, so that nothing recorded about the old instance outlives it. The next getInstance() starts a track in its constructor and fills the record again.

Tests should fix timeOfDaySource and install a recording backend. They should pin down that a change made in silence plays nothing until the sound returns and then plays the track that musicIndex names. They should also check that a plain off and on with no change only pauses and resumes, that a background stay does not make a track due, that overlapping pauses count from the first one, and that the midnight example above leaves trackStart at 95.

@@ -2,8 +2,10 @@
  * Fills the sound groups and the music playlist once, on the first getInstance(), and starts a
  * track. Game code then calls the sound methods, which all go through play(), and newLevel(),
  * which moves to the next track when the current one has run long enough. The shared state is
- * soundOn, which gates effects and music alike, and the trio musicIndex, trackStart and
- * changeMusic, which decides what plays and when it is replaced.
+ * soundOn, which gates effects and music alike, the trio musicIndex, trackStart and changeMusic,
+ * which decides what plays and when it is replaced, and engineMusic, which records what the engine
+ * really holds. With the sound off musicIndex can run ahead of the engine; setPlayReversy() brings
+ * the two together again when the sound returns.
  */
 #include "audio/AudioManager.h"
 
@@ -18,7 +20,7 @@
 
 std::function<long()> AudioManager::randomSource = [] { return lrand48(); };
 // Seconds since local midnight, so 01:02:03 gives 3723. The result stays within one day and drops
-// back to 0 at midnight, which updateMusicTreck() has to allow for.
+// back to 0 at midnight, which updateMusicTreck() and secondsBetween() have to allow for.
 std::function<int()> AudioManager::timeOfDaySource = [] {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -44,6 +46,56 @@
     }
     return group;
 }
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// What the engine holds as background music. This is not always what musicIndex names: with the
+// sound off the playlist moves on, but the engine does not. There is one engine and one
+// AudioManager, so one copy is enough.
+struct EngineMusic {
+    int track = -1;       // index into musics; -1 until the first track starts
+    bool paused = false;  // by the sound switch, by the app going to the background, or by both
+    int pausedAt = 0;     // time of day when the pause began; meaningful only while paused
+};
+EngineMusic engineMusic;
+
+// Both arguments are times of day. If the second is the smaller one, midnight lies between them.
+int secondsBetween(int from, int to) {
+    const int seconds = to - from;
+    return seconds < 0 ? seconds + secondsPerDay : seconds;
+}
+
+// Plays the track that musicIndex names from its beginning and starts its clock. This also ends a
+// pause, because the silence belonged to the track before.
+void startTrack(AudioManager& manager) {
+    const auto index = static_cast<std::size_t>(manager.musicIndex);
+    engine::AudioEngine::getInstance().playBackgroundMusic(manager.musics[index], true);
+    manager.trackStart = AudioManager::timeOfDay();
+    engineMusic.track = manager.musicIndex;
+    engineMusic.paused = false;
+}
+
+// Pauses can overlap: the player switches the sound off and then leaves the app. The silence
+// counts from the first of them.
+void pauseMusic() {
+    engine::AudioEngine::getInstance().pauseBackgroundMusic();
+    if (!engineMusic.paused) {
+        engineMusic.paused = true;
+        engineMusic.pausedAt = AudioManager::timeOfDay();
+    }
+}
+
+// Moves trackStart forward by the length of the pause, so that only the time the track was heard
+// counts towards its replacement. Started at 1000, paused at 1030 and resumed at 1600, a track
+// gets 1570 as its new start. The result wraps at midnight like any other time of day.
+void resumeMusic(AudioManager& manager) {
+    engine::AudioEngine::getInstance().resumeBackgroundMusic();
+    if (engineMusic.paused) {
+        const int silence = secondsBetween(engineMusic.pausedAt, AudioManager::timeOfDay());
+        manager.trackStart = (manager.trackStart + silence) % secondsPerDay;
+        engineMusic.paused = false;
+    }
+}
 }  // namespace
 
 AudioManager* AudioManager::getInstance() {
@@ -55,9 +107,12 @@
     return _audioManager;
 }
 
-void AudioManager::resetForTests() {
+// The record of the engine's music goes too; the next instance fills it again when its constructor
+// starts a track.
+void AudioManager::destroyInstance() {
     delete _audioManager;
     _audioManager = nullptr;
+    engineMusic = EngineMusic{};
 }
 
 AudioManager::AudioManager() {
@@ -90,7 +145,6 @@
     }
     newMusic();
     changeMusic = false;
-    trackStart = timeOfDay();
 }
 
 // Defined here because the header only forward-declares SoundArr, and unique_ptr needs the
@@ -98,21 +152,21 @@
 AudioManager::~AudioManager() = default;
 
 // Steps through the playlist in a circle: 0, 1, 2, then 0 again. With the sound off the index
-// still advances, but the engine keeps its track and trackStart keeps its old time.
+// still advances, but the engine keeps its track and trackStart keeps its old time. The track that
+// the index has reached is then started by setPlayReversy(), when the sound returns.
 void AudioManager::newMusic() {
     musicIndex += 1;
     if (musicIndex >= static_cast<int>(musics.size())) {
         musicIndex = 0;
     }
     if (soundOn) {
-        engine::AudioEngine::getInstance().playBackgroundMusic(musics[static_cast<std::size_t>(musicIndex)],
-                                                               true);
-        trackStart = timeOfDay();
-    }
-}
-
-// Music changes only here, at a level boundary, so a track is not cut off in the middle of a level
-// however old it is.
+        startTrack(*this);
+    }
+}
+
+// The age of a track is looked at only here, at a level boundary, so a track is not cut off in the
+// middle of a level however old it is. A change that falls due with the sound off moves the
+// playlist on, and is heard when the sound returns.
 void AudioManager::newLevel() {
     updateMusicTreck();
     if (changeMusic) {
@@ -123,6 +177,8 @@
 
 // Only raises the flag; newLevel() acts on it and clears it. Exactly 120 seconds is not yet
 // enough. A track started at 86390 and checked at 10 gives -86380, which also counts as due.
+// Pauses that have ended are not part of the elapsed time, because resumeMusic() has moved
+// trackStart past them. A pause that still lasts is.
 void AudioManager::updateMusicTreck() {
     const int elapsed = timeOfDay() - trackStart;
     // Below zero: the day has changed since the track started.
@@ -132,24 +188,31 @@
 }
 
 // Pausing instead of stopping lets the same track go on from where it was when the sound returns.
+// If the playlist has moved to another track in the meantime, that one starts instead.
 void AudioManager::setPlayReversy() {
     soundOn = !soundOn;
     if (soundOn) {
-        engine::AudioEngine::getInstance().resumeBackgroundMusic();
+        if (engineMusic.track != musicIndex) {
+            startTrack(*this);
+        }
+        // Needed after a fresh start too, in case the backend is still paused. trackStart is not
+        // moved then, because startTrack() has ended the pause.
+        resumeMusic(*this);
     } else {
-        engine::AudioEngine::getInstance().pauseBackgroundMusic();
+        pauseMusic();
     }
 }
 
 // Leaves soundOn alone, so that willEnter() can tell whether the music should come back or the
 // player had switched it off.
 void AudioManager::didEnter() {
-    engine::AudioEngine::getInstance().pauseBackgroundMusic();
-}
-
+    pauseMusic();
+}
+
+// With the sound off the pause goes on, and setPlayReversy() ends it later.
 void AudioManager::willEnter() {
     if (soundOn) {
-        engine::AudioEngine::getInstance().resumeBackgroundMusic();
+        resumeMusic(*this);
     }
 }
 
